The tests for damaged scripts can pass on evidence that belongs to another case. The error lines of earlier cases are still there when a later case is checked, so a case that records nothing can be satisfied by its predecessor's line. The truncated-file test passes even if no cut file loads, and it accepts an error result with no error line. Nothing there checks that a message behind the damage stays unshown. Please have each run judged on its own errors, and have the tests cover these gaps, so that a regression in the script machine's damage handling shows up.

The loop over the damaged scripts loads a source, runs it, and then looks at Errors(). That function gives everything in the machine's error ring, and all cases share the fixture's one machine. Load in the fixture clears owner.calls but not the errors, and CScript::Unload is documented as forgetting the loaded script only, so the ring probably carries over from case to case. ASSERT_FALSE(Errors().empty()) therefore means something for the first case only. From the second case on, it is already satisfied before the script runs.

The last two rows show the consequence. "length 0 in the code" and "header length 24" both expect kExecEnd and the same error text. Suppose the machine stopped recording an error for the short header but still returned kExecEnd. Under the present lines, Errors().back() is then the line left by the length 0 row, rfind returns 0, and the case passes. If only the errors of that run count, the list is empty and ASSERT_FALSE fails with the name "header length 24".

The machine already offers what is needed to separate the runs. ErrorTotal() counts every error since the machine was made, including those the ring has dropped. I can read it before and after Run() and keep that many lines from the end of Errors(). Comparing ErrorCount() would not work, because the ring is limited to 15 lines and the count stops rising once it is full, which a table of this length can come close to. A new machine for each case would also work, but the machine is a fixture member that Load writes into, so that means rebuilding the fixture for a question one counter answers. I put the logic in a helper on AssembledBounds, because both the table test and the truncation test need it. The helper reads the total after the script is loaded, so an error recorded during loading is not credited to the run.

The helper has two boundaries to get right. If the run adds no error, every line is erased and the caller sees an empty list. If the run adds as many lines as the ring holds, or more, nothing is erased, because all the lines still kept belong to this run. Whenever a line is left, the last one is the newest, so the existing comparison against the start of the last error line keeps its meaning.

The truncation test has two gaps of its own. It skips every length whose LoadScript does not return 1, so a loader that refused all cut files would leave the loop with nothing checked and the test green. Counting the loads and requiring more than zero closes that. It also accepts kExecError without asking whether an error was recorded, although CScript promises that a damaged script records one. I ask for a line whenever a non-empty cut ends in kExecError. I leave out length 0, because an empty file has no damaged word to report and Exec also returns -1 when nothing is loaded. The step of 3 and the two accepted results stay as they are, because a cut might end in either of the two, and I have no basis for a stricter expectation there.

The name DamagedScriptsStopAtTheDamage promises more than a result and an error line can show, since neither reveals whether a later instruction ran first. A separate test puts the damage between two messages and compares Messages(). With "jump 99999" between "before" and "after", the result must be kExecError and the list must hold just "before". With ".raw 0" the result must be kExecEnd and the list must be the same.

For the oversized instruction in that test I use a length of 5000 words. The two messages add their own instructions and texts to the file, so a length of 50 would leave less margin, while 5000 is far beyond anything so short a script can assemble to. The header checks after the table depend on the short header being the last row, so I put the new scripts in a test of their own and leave the table's rows and their order alone.

@@ -13,7 +13,19 @@
 
 using namespace spt;
 
-class AssembledBounds : public testing::AssembledScript {};
+class AssembledBounds : public testing::AssembledScript {
+ protected:
+  // Runs the loaded script and gives the error lines of this run alone, oldest
+  // first: the ring still holds the lines of the runs before it.
+  std::vector<std::string> ErrorsOfRun(int* result) {
+    const int64_t before = machine.ErrorTotal();
+    *result = Run().back();
+    std::vector<std::string> lines = Errors();
+    const size_t added = static_cast<size_t>(machine.ErrorTotal() - before);
+    if (added < lines.size()) lines.erase(lines.begin(), lines.end() - added);
+    return lines;
+  }
+};
 
 TEST_F(AssembledBounds, DamagedScriptsStopAtTheDamage) {
   struct {
@@ -37,29 +49,50 @@
       {"length 0 in the code", "msg \"x\"\n.raw 0\nmsg \"y\"", kExecEnd, "これ以上のスクリプトはありません"},
       {"header length 24", ".header 0 = 24\nmsg \"x\"", kExecEnd, "これ以上のスクリプトはありません"},
   };
+  int result = 0;
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(Load(std::string(".unchecked\n") + c.source + "\n")) << c.name;
-    std::vector<int> results = Run();
-    EXPECT_EQ(results.back(), c.result) << c.name;
-    ASSERT_FALSE(Errors().empty()) << c.name;
-    EXPECT_EQ(Errors().back().rfind(c.error, 0), 0u) << c.name << ": " << Errors().back();
+    std::vector<std::string> errors = ErrorsOfRun(&result);
+    EXPECT_EQ(result, c.result) << c.name;
+    ASSERT_FALSE(errors.empty()) << c.name;
+    EXPECT_EQ(errors.back().rfind(c.error, 0), 0u) << c.name << ": " << errors.back();
   }
   // With a header shorter than 32 words the resume tables count as absent.
   EXPECT_EQ(machine.ScriptCallResumeTable(), 0);
   EXPECT_EQ(machine.GosubSiteTable(), 0);
 }
 
+TEST_F(AssembledBounds, MessagesBehindTheDamageAreNotHandedOver) {
+  struct {
+    const char* damage;
+    int result;
+  } cases[] = {{"jump 99999", kExecError}, {".raw 5000, 0x66660002", kExecError}, {".raw 0", kExecEnd}};
+  int result = 0;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Load(std::string(".unchecked\nmsg \"before\"\n") + c.damage + "\nmsg \"after\"\n"))
+        << c.damage;
+    EXPECT_FALSE(ErrorsOfRun(&result).empty()) << c.damage;
+    EXPECT_EQ(result, c.result) << c.damage;
+    EXPECT_EQ(Messages(), std::vector<std::string>{"before"}) << c.damage;
+  }
+}
+
 TEST_F(AssembledBounds, TruncatedFilesNeverReadPastTheirWords) {
   tools::SAssembled a = tools::AssembleScript("msg \"abc\"\nv1 = 70000\nendcall\n", "t.sps");
   ASSERT_TRUE(a.Ok());
   std::vector<uint8_t> bytes = tools::ScriptFileBytes(a);
+  int loaded = 0, result = 0;
   for (size_t n = 0; n < bytes.size(); n += 3) {
     folder.Write("spt/cut.spt", std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
     machine.Unload();
     if (machine.LoadScript("spt\\cut.spt") != 1) continue;
-    std::vector<int> results = Run();
-    EXPECT_TRUE(results.back() == kExecError || results.back() == kExecEnd) << n;
+    ++loaded;
+    std::vector<std::string> errors = ErrorsOfRun(&result);
+    EXPECT_TRUE(result == kExecError || result == kExecEnd) << n;
+    // An empty file has no damaged word to report.
+    EXPECT_FALSE(n > 0 && result == kExecError && errors.empty()) << n;
   }
+  EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
